A single bad command line can print several usage errors. `fault` with a bad status and a bad count complains twice, `forward` complains once for each bad number, and `traffic --sessions x` reports the same word in two different messages. This makes it unclear which message to act on, and it is awkward for scripts that read stderr. Numbers that do not parse in these commands should give one usage error, about the first bad one. A `--sessions` value that is empty or lacks one end, such as `5-`, should be quoted whole. The exit status stays 2.

The comment at the top already states the rule: `number()` prints its own usage error, so a caller only returns `kUsage` when it yields nothing. The three methods that parse numbers do not quite live up to it. `fault()` and `forward()` parse all their numeric operands before they look at any result, and `traffic()` adds a message of its own after `number()` has already printed one.

In `fault()`, `status` and `count` are both parsed before the test `!status || !count`. With the operands `f x y`, `number()` rejects `x` and prints, then rejects `y` and prints again, and only then does the method return `kUsage`. `forward()` has the same shape with up to three values, so `forward a b c` prints three usage errors for one command line.

`traffic()` is worse, because one mistake is enough. For `--sessions x` there is no dash, so `from` is empty after `number()` has printed its error, and `to` is a copy of `from`. The combined condition then calls `usageError()` with `bad sessions 'x'`, which makes two messages about the same word. For `x-y` both halves fail in `number()` and the combined message follows, which makes three. The cause is that one condition covers two different situations: a number that did not parse, which is already reported, and a reversed range such as `9-5`, which nothing has reported yet.

I will check each value right after it is parsed and return `kUsage` at once. In `fault()` a bad status then returns before the count is looked at, so `f x y` gives one error, about the status. In `forward()` the order is session, hash, pipe, so `a b c` gives one error, about the session. The pipe still needs the `operands.size() == 3` test, because an empty `pipe` is legitimate when no PIPE operand was given. The price is that someone with two bad numbers learns about the second one only on the next try. I accept that, since a single clear message is easier to act on.

In `traffic()`, the `from` and `to` checks become plain returns of `kUsage`, and the `bad sessions` message after them stays for the reversed range alone. `--sessions x` then gives only the error from `number()`, and `9-5` still gives `bad sessions '9-5'`, as it does now. A plain `7` still copies `from` into `to`, so it means sessions 7 to 7.

Dropping the combined message would lose something for a value with an end missing. For `5-`, the text after the dash is empty, so the error from `number()` would be about an empty text and the user would not see what they typed. So I will test the shape before parsing: an empty value, a leading dash or a trailing dash gets one `bad sessions` message with the whole value in it. Today `-5` gets the error for the empty part and then that same message, so only the less useful of the two disappears. The dash position is compared with the ends only when a dash was found, so that `npos` never enters the arithmetic.

The other way round would be to make `number()` silent and let every caller print. That would put the same wording in three methods and go against the declared contract, which says that `number()` reports a usage error itself. Keeping that contract also means that the header needs no change. The comment at the top should now say that a caller returns as soon as a number is missing, and the comment about `-5` in `traffic()` has to change, because `number()` no longer sees that empty text.

A test should count the usage errors on stderr as well as check for exit status 2. Useful inputs are `fault` with a bad status and a bad count, `forward a b c`, and `--sessions` with `x`, `x-y`, `5-`, `-5`, an empty value and `9-5`, each expecting exactly one. It should also check that `5-9` and `7` are still accepted, and that `forward` without a PIPE still reaches the lookup.

@@ -3,8 +3,9 @@
  * runs one command on it, turning each outcome into the exit status. run() handles --help and
  * --chip and collects the rest as operands. dispatch() checks the command, attaches, and examines
  * the chip's soundness except before a reset, then hands the operands to the command's method.
- * Those methods parse numbers with number(), which prints its own usage error, so a caller only
- * returns kUsage when it yields nothing.
+ * Those methods parse numbers with number(), which prints its own usage error, so a caller
+ * returns kUsage as soon as it yields nothing, before it parses the next number. That way a bad
+ * command line gets a single usage error.
  */
 #include "Cli.h"
 
@@ -174,9 +175,12 @@
   // The bounds keep the casts below in range: the status fits an int, and the count fits an
   // unsigned 32-bit value.
   std::optional<uint64_t> status = number("status", operands[1], INT32_MAX);
+  if (!status) {
+    return kUsage;
+  }
   std::optional<uint64_t> count =
       operands.size() == 3 ? number("count", operands[2], UINT32_MAX) : 1;
-  if (!status || !count) {
+  if (!count) {
     return kUsage;
   }
   // Status 0 is accepted only with count 0, which cancels a pending fault; a nonzero count of
@@ -201,12 +205,18 @@
     return usageError("forward needs SESSION HASH [PIPE]");
   }
   std::optional<uint64_t> session = number("session", operands[0], UINT16_MAX);
+  if (!session) {
+    return kUsage;
+  }
   std::optional<uint64_t> hash = number("hash", operands[1], UINT32_MAX);
+  if (!hash) {
+    return kUsage;
+  }
   std::optional<uint64_t> pipe =
       operands.size() == 3 ? number("pipe", operands[2], UINT32_MAX) : std::nullopt;
   // A PIPE operand that was given but failed to parse must also end the command, even though a
   // missing pipe is fine.
-  if (!session || !hash || (operands.size() == 3 && !pipe)) {
+  if (operands.size() == 3 && !pipe) {
     return kUsage;
   }
   uint16_t selector = 0;
@@ -256,14 +266,23 @@
       seconds = *parsed;
       continue;
     }
-    // "5-9" gives sessions 5 to 9, and "7" gives 7 to 7. "-5" leaves an empty text before the
-    // dash, which number() rejects.
+    // "5-9" gives sessions 5 to 9, and "7" gives 7 to 7. An empty value, or one with an end
+    // missing such as "-5" or "5-", is refused here, so that the message quotes all of it and not
+    // just the empty part.
     const std::size_t dash = value.find('-');
+    const bool range = dash != std::string::npos;
+    if (value.empty() || (range && (dash == 0 || dash + 1 == value.size())))
+      return usageError("bad sessions '" + value + "'");
     std::optional<uint64_t> from = number("session", value.substr(0, dash), UINT16_MAX);
+    if (!from)
+      return kUsage;
     std::optional<uint64_t> to =
-        dash == std::string::npos ? from : number("session", value.substr(dash + 1), UINT16_MAX);
-    // A reversed range such as "9-5" is refused.
-    if (!from || !to || *to < *from)
+        range ? number("session", value.substr(dash + 1), UINT16_MAX) : from;
+    if (!to)
+      return kUsage;
+    // A reversed range such as "9-5" is refused. number() accepts both ends, so it is reported
+    // here.
+    if (*to < *from)
       return usageError("bad sessions '" + value + "'");
     first = *from;
     last = *to;
